On a terminal narrower than the progress line, the line wraps onto a second row. The next update returns the cursor only to the start of that last row, so pieces of old progress pile up, and clearing the line leaves the upper row standing above the results.

Keep the progress line on one row of the terminal that standard error is connected to. When the text is too wide, drop whole comma-separated parts from its end, and cut within the first part only if even that does not fit. Where the width is unknown, show the full text as today.

ShowProgressLine builds a carriage return, the whole text and the sequence that erases to the end of the row, and writes them to standard error. ClearProgressLine writes a carriage return and the same erase sequence. Both rely on the progress standing on a single row, because a carriage return goes to the start of the row the cursor is on and the erase sequence affects only that row. Nothing in ShowProgressLine compares the text with the width of the terminal, so a narrow window breaks that assumption.

Take the text "0/1 files, 50.0/200.0 MB read, 5.0 MB/s, 0:30 left", which is 50 characters long, on a terminal of 40 columns. At present the first 40 characters fill one row and the remaining 10 go to the next. The following update starts at the beginning of the second row, so the first row stays behind, and each further update that wraps leaves another one. ClearProgressLine then erases only the last row, and whatever is written next appears under the leftovers.

I could let the line wrap and have both functions move the cursor up over the extra rows. That requires remembering how many rows the last text took, and the number becomes wrong when the window is resized in between. Shortening the text needs no extra state beside g_progressShown, and it makes the existing erase in ClearProgressLine sufficient. I also prefer to do it in ShowProgressLine rather than in ProgressText, since ProgressText returns a plain string whose exact content the tests compare, and its result should not depend on a terminal.

The width comes from the TIOCGWINSZ request of ioctl on STDERR_FILENO, which needs the header sys/ioctl.h. I ask for it on every call, because the user may resize the window during a long run and progress updates are probably rare enough for one more system call not to matter. If the request fails, standard error is not a terminal, or at least not one that tells its size; some terminals also report a width of 0. Both cases count as unknown width and leave the text whole, so output there is the same as now.

A cut at an arbitrary character would be misleading: "50.0/200.0 MB read" cut after "50.0/20" shows a wrong total that looks like a real one. ProgressText separates its parts with a comma and a space, so I cut at the last such separator that leaves a fitting prefix. The parts at the end go first, which means that the time left is dropped before the rate, and the count of files stays longest. Only when no separator lies within the available room is the text cut by length.

One column has to stay free. After a character is written in the last column, many terminals keep the cursor on that column, and the erase sequence that follows would then remove the character just written. The room is therefore the width minus one. With 40 columns it is 39 characters, and the example becomes "0/1 files, 50.0/200.0 MB read, 5.0 MB/s", which is exactly 39 characters long. With 20 columns only "0/1 files" remains, with 6 columns "0/1 f", and with 80 columns the text is unchanged.

The length is counted in bytes. That equals columns for the text that the program passes, which comes from ProgressText and is plain ASCII. Text with wider or multi-byte characters would need a real width calculation, which I leave out because nothing needs it, but the comment should state the assumption. Narrowing the window while a line already stands may still make the terminal rewrap that line; the next update fits the new width.

A test can open a pseudo-terminal, set its width, put it in place of standard error and read back what ShowProgressLine writes. It should pin down the 40-column example, because its separator starts exactly at the limit and an off-by-one error would drop the rate as well. It should also cover a width of 0, where the full text must appear, a wide terminal, and a width smaller than the first part.

@@ -3,6 +3,7 @@
 #include "cli/process_io.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,33 @@
 
 // Whether a progress line stands on standard error. Only the calling thread of a run writes it.
 std::atomic<bool> g_progressShown{false};
+
+// What stands between the parts of a progress text, as ProgressText writes them.
+constexpr std::string_view kProgressSeparator = ", ";
+
+// The width in columns of the terminal on standard error, or 0 when it is unknown: standard error
+// is no terminal, or the terminal does not tell its size.
+std::size_t ErrorTerminalColumns() noexcept
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The beginning of `text` that fits on one row of `columns` columns; all of it when `columns` is
+// 0. Whole parts are dropped from the end, since a figure cut short would read as another figure;
+// only a first part that is too long itself is cut inside. Takes each byte as one column, which
+// holds for the ASCII of ProgressText.
+std::string_view FitProgressText(std::string_view text, std::size_t columns) noexcept
+{
+    if (columns == 0 || text.size() < columns) return text;
+    // The last column stays free: after a character there, many terminals keep the cursor on it,
+    // and erasing to the end of the row would take that character away.
+    const std::size_t room = columns - 1;
+    // A separator that begins right at `room` counts too, as the text before it just fits.
+    const std::size_t separator = text.rfind(kProgressSeparator, room);
+    return text.substr(0, separator != std::string_view::npos ? separator : room);
+}
 
 }  // namespace
 
@@ -105,7 +133,10 @@
 {
     try {
         std::string line = "\r";
-        line += text;
+        // A line that wrapped would leave its upper rows behind, as the carriage return goes back
+        // only to the start of the last one. The width is asked for each time, since the window
+        // may have been resized.
+        line += FitProgressText(text, ErrorTerminalColumns());
         // Erases what is left of a longer line shown before, as the carriage return only moves the
         // cursor back.
         line += "\x1B[K";
@@ -118,7 +149,8 @@
 void ClearProgressLine() noexcept
 {
     // The exchange tests and resets in one step, so one shown line is cleared once even if several
-    // threads get here.
+    // threads get here. Erasing one row is enough, as ShowProgressLine fits the line to the width
+    // of the terminal.
     if (g_progressShown.exchange(false)) static_cast<void>(WriteAll(STDERR_FILENO, "\r\x1B[K"));
 }
 
